TsxDBTextBox puts the record into edit mode for keys that cannot change its text: any editing key while the box is ReadOnly, Backspace at the start, Delete at the end, Ctrl+X without a selection, a character outside AllowedChars or one past MaxLength. It also writes the text back when that text is again what the field shows, so an untouched record counts as modified and gets posted. These keys should leave the record browsing, and an unchanged text should not be written. Editing keys must still be dropped when the record cannot be edited.

KeyDown asks EditsText whether a key is an editing key and, if it is, calls link.Edit(). EditsText sees only Key, KeyChar and Shift. It can recognise Backspace, Delete, a paste, a cut or a typed character, but it knows nothing of the box: not its text, caret, selection, ReadOnly, AllowedChars or MaxLength. The question it answers is therefore "is this the kind of key that edits", while the record should enter edit mode only for "will this key change the text now".

The difference matters because edit mode is not free. The data set's state changes, every link on the data source hears about it, and a navigator probably switches its buttons to post and cancel. A user who presses a letter in a ReadOnly box sees nothing happen to the text, yet the record is now being edited. That is a side effect without a cause.

Take a box showing "abc" with the caret at 3 and no selection, and press Delete. Today EditsText returns true for VK_DELETE, link.Edit() runs, and the set leaves browse mode although there is nothing to the right of the caret. With the new check the caret index 3 is compared with the length 3, no change is expected, and Edit is not called. With the caret at 1 the comparison is 1 against 3, so editing starts as before.

The second half of the problem is in UpdateData, which calls field->SetText(Text()) without comparing anything. If the field holds "abc" and the user types "d" and then removes it, the box shows "abc" again but is still marked as modified. On leaving, "abc" is stored over "abc". The data set treats any written value as a modification, and a modified record is posted on the next move, whereas an unmodified one is cancelled. So a change that was taken back still reaches the storage.

For the keys I keep the classification but make it more precise. TextEditOf returns a TTextEdit value that tells deleting back, deleting forward, cutting, pasting and typing apart, and EditsText becomes the question whether that value is not None. It accepts the same keys as today: the three tests on Key, the backspace character, printable characters other than DeleteChar, and Ctrl with V or X. EditsText is a declared member of the class, so it stays and keeps its meaning.

WouldChange then combines the kind of edit with the state of the box. A ReadOnly box answers no at once. Backspace needs a selection or a caret above 0, Delete needs a selection or a caret before the end, and a cut needs a selection. A typed character must be in AllowedChars when that string is not empty, and must fit into MaxLength when that limit is above 0.

The length rule deserves a concrete check. With "Smith" in the box and MaxLength 5, typing "s" without a selection compares 5 - 0 with 5, which is not less, so the key is known to be refused and editing does not start. With one character selected the comparison is 4 against 5, so the character replaces the selected one and editing starts. A MaxLength of 0 or less means no limit, and the first half of the condition covers it.

A paste always counts as a change unless the box is ReadOnly. Its effect depends on the clipboard, and I do not want to read the clipboard once to predict and again to paste. Likewise, typing a character over an identical selected one still starts editing. Both behave as they do now, and the comparison in UpdateData keeps an unchanged result from being written.

A wrong prediction in the other direction is harmless too. SetText itself calls link.Edit() before it accepts a different text, and the base box probably makes its keyboard edits through that virtual method, since its StoreText is described as the path that avoids it. If some key combination changed the text where WouldChange expected nothing, the record would still enter edit mode before the new text was shown, and the link would still be marked.

That safety net suggests a simpler solution: drop the Edit call from KeyDown altogether and rely on SetText. I decide against it. KeyDown also clears Key and KeyChar when the record cannot be edited, so that the base box does not process the key at all. Without that, a box with no field would pass the key on, and OnTyping, which fires even for edits that changed nothing, would probably start firing there.

For the same reason a key that changes nothing still needs an answer about the record. CouldEdit gives it without starting an edit: the link must be able to modify its field and the data set must not be empty. The emptiness test is needed because CanModify says only that the set could be edited, while Edit also needs a current record. In insert mode IsEmpty is false, so a new record in an empty table still accepts keys. IsEmpty belongs to TDataSet, hence the include of its header.

In KeyDown the field's character filter and TextEditOf need the same notion of a typed character, so I move that condition into IsTypedChar. The filter still runs first: a character the field refuses has KeyChar set to 0 before the edit question is asked. The alive check stays directly after the point where Edit may have run handlers that free the box.

In UpdateData I compare field->Text() with the box's text and write only when they differ. Comparing texts rather than values is right here, because the field's text is what the box was filled with. It also protects a number whose text may be a shortened form of the stored value, and it leaves a null text field null when the user types something and clears it again. A text that differs, such as "007" over 7, is still written and still raises if the field refuses it. Two comments that promised a write need correcting for this case.

Tests should press each of the ineffective keys on a browsing set and expect the state to remain dsBrowse, with a matching key that does change the text expecting dsEdit. One should type and undo a character, leave the box, and expect Modified of the data set to be false. Another should check that Key and KeyChar come back as 0 for Backspace in an empty box on an empty set. A last one should confirm that a real change is written on leaving, as it is today.

@@ -1,5 +1,6 @@
 #include "controls/sx_dbctrls_textbox.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/rtl/exception_report.h"
 
@@ -9,10 +10,38 @@
 // The text the Delete key types, never inserted.
 constexpr char16_t DeleteChar = 0x7F;
 
+// What a key does to the text of a box that takes it.
+enum class TTextEdit {
+    None,
+    DeleteBack,
+    DeleteForward,
+    Cut,
+    Paste,
+    Type,
+};
+
 bool IsAsciiLetter(char16_t C) { return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z'); }
 
 // Ctrl with a letter is a shortcut of the box, not a typed character.
 bool IsShortcut(char16_t KeyChar, TShiftState Shift) { return Shift == TShiftState{ssCtrl} && IsAsciiLetter(KeyChar); }
+
+// A character that goes into the text.
+bool IsTypedChar(char16_t KeyChar, TShiftState Shift) {
+    return KeyChar >= 32 && KeyChar != DeleteChar && !IsShortcut(KeyChar, Shift);
+}
+
+TTextEdit TextEditOf(std::uint16_t Key, char16_t KeyChar, TShiftState Shift) {
+    if (Key == VK_DELETE) return TTextEdit::DeleteForward;
+    if (Key == VK_INSERT && Shift == TShiftState{ssShift}) return TTextEdit::Paste;
+    if (Key == VK_BACK || KeyChar == BackspaceChar) return TTextEdit::DeleteBack;
+    if (IsTypedChar(KeyChar, Shift)) return TTextEdit::Type;
+    // The codes of Ctrl+V and Ctrl+X reach the box as letters; with Shift or
+    // Alt held too they stay codes, and the box neither pastes nor cuts.
+    if (!IsShortcut(KeyChar, Shift)) return TTextEdit::None;
+    if (KeyChar == u'v' || KeyChar == u'V') return TTextEdit::Paste;
+    if (KeyChar == u'x' || KeyChar == u'X') return TTextEdit::Cut;
+    return TTextEdit::None;
+}
 
 // Sets Flag for as long as the scope lasts, also when it ends by an exception.
 class TFlagScope {
@@ -25,6 +54,31 @@
 private:
     bool& FFlag;
 };
+
+// The key would change Box's text as it stands now. A paste counts as a
+// change whatever the clipboard holds.
+bool WouldChange(const TsxTextBox& Box, std::uint16_t Key, char16_t KeyChar, TShiftState Shift) {
+    if (Box.ReadOnly()) return false;
+    const int length = static_cast<int>(Box.Text().size());
+    const int selected = Box.SelLength();
+    switch (TextEditOf(Key, KeyChar, Shift)) {
+        case TTextEdit::None: return false;
+        case TTextEdit::DeleteBack: return selected > 0 || Box.CaretIndex() > 0;
+        case TTextEdit::DeleteForward: return selected > 0 || Box.CaretIndex() < length;
+        case TTextEdit::Cut: return selected > 0;
+        case TTextEdit::Paste: return true;
+        case TTextEdit::Type: break;
+    }
+    const std::u16string& allowed = Box.AllowedChars();
+    if (!allowed.empty() && allowed.find(KeyChar) == std::u16string::npos) return false;
+    return Box.MaxLength() <= 0 || length - selected < Box.MaxLength();
+}
+
+// The record could be edited now; asked without starting to edit it.
+bool CouldEdit(const TFieldDataLink& Link) {
+    const TDataSet* set = Link.DataSet();
+    return set && Link.CanModify() && !set->IsEmpty();
+}
 }  // namespace
 
 TsxDBTextBox::TsxDBTextBox(TComponent* AOwner) : TsxTextBox(AOwner), FFieldLink(*this) {
@@ -86,7 +140,8 @@
     // A text the record cannot take is not shown as if it could.
     if (!link.Edit() || !alive) return;
     TsxTextBox::SetText(Value);
-    // Marked at each edit, so that a post made elsewhere writes it.
+    // Marked at each edit, so that a post made elsewhere writes it (unless
+    // it is the field's text again by then).
     if (alive) link.Modified();
 }
 
@@ -98,24 +153,21 @@
     if (!alive || !link.Editing()) return;
     link.Modified();
     link.UpdateRecord();
-    // Written: leaving the box after Return writes nothing more.
+    // The field holds the text: leaving the box after Return writes nothing more.
     if (alive) SetModified(false);
 }
 
 void TsxDBTextBox::UpdateData(TObject* Sender) {
-    if (TField* field = FFieldLink.Field()) field->SetText(Text());
+    TField* field = FFieldLink.Field();
+    // A text that is the field's again is no edit: writing it would mark the
+    // record as modified, and have it posted, for nothing.
+    if (field && field->Text() != Text()) field->SetText(Text());
 }
 
 // Keys and focus ---------------------------------------------------------------------------
 
 bool TsxDBTextBox::EditsText(std::uint16_t Key, char16_t KeyChar, TShiftState Shift) {
-    if (Key == VK_BACK || Key == VK_DELETE || (Key == VK_INSERT && Shift == TShiftState{ssShift})) return true;
-    if (KeyChar == BackspaceChar) return true;
-    // The codes of Ctrl+V and Ctrl+X reach the box as letters; with Shift or
-    // Alt held too they stay codes, and the box neither pastes nor cuts.
-    if (KeyChar < 32 || KeyChar == DeleteChar) return false;
-    if (IsShortcut(KeyChar, Shift)) return KeyChar == u'v' || KeyChar == u'V' || KeyChar == u'x' || KeyChar == u'X';
-    return true;
+    return TextEditOf(Key, KeyChar, Shift) != TTextEdit::None;
 }
 
 void TsxDBTextBox::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
@@ -128,14 +180,16 @@
         Key = 0;
         KeyChar = 0;
     }
-    if (KeyChar >= 32 && KeyChar != DeleteChar && !IsShortcut(KeyChar, Shift)) {
+    if (IsTypedChar(KeyChar, Shift)) {
         TField* field = link.Field();
         if (field && !field->IsValidChar(KeyChar)) KeyChar = 0;
     }
     if (EditsText(Key, KeyChar, Shift)) {
-        const bool editing = link.Edit();
+        // A key that changes nothing leaves the record browsing, but is
+        // dropped like the others when the record cannot be edited.
+        const bool editable = WouldChange(*this, Key, KeyChar, Shift) ? link.Edit() : CouldEdit(link);
         if (!alive) return;
-        if (!editing) {
+        if (!editable) {
             Key = 0;
             KeyChar = 0;
         }
